The tests for solving clicks are too narrow. After a click they look at the clicked node alone, so a click that also altered a neighbouring edge or cell would pass. The cell table never checks which move gets recorded, and taking back moves after the history has filled is judged by one edge that toggles. Please make these tests notice stray changes anywhere on the lattice, check the recorded move for cells as well as edges, cover edges beside the frame and vertex clicks after a move, and show exactly which moves an undo takes back.

The edge and cell table tests set one node to a starting state, click it, and read that same node back. The edge test reads `board.lattice[edge.x][edge.y].state`, and the cell test reads the state, dot and owner of `board.lattice[6][6]`. No other node is looked at after the click in either test. A click handler that changed the right node and also touched the one beside it would satisfy both tables.

A small example shows the gap. A left click on the empty edge (5, 6) must give `NODE_WALL`, which is 2. If the handler also wrote 2 into the vertex at (5, 7), the present edge test would still pass, because it reads (5, 6), finds 2, and moves on to the history. With a comparison of the whole lattice, the same fault fails at position 5, 7, where the state is 2 and 0 is expected.

The cell table has a second gap. The edge test checks that one move is recorded with the right position and old state, but the cell test stops after the owner check. A white cell that is cleared with the right button could be recorded with the wrong old state, and the table would not notice. The undo test does cover one black cell, so the fault would show only for some of the starting states. Six cases already exist in the cell table, so checking the record there costs very little.

I want the comparison in one helper, `ExpectLattice`, which takes the expected lattice and walks over every node. Each test copies the lattice before the click, sets the one state that should change, and compares afterwards. The alternative is to check the direct neighbours of the clicked node, but that means choosing in advance where a fault may land. Comparing everything needs no such guess and is simpler to read.

`LatticeNode` has no equality operator, and this change stays within the test, so the helper compares `state`, `dot` and `owner` separately. That also gives better failure output, since each mismatch prints both values and the position. The loops run to `LATTICE_DIM` rather than to the edge of the 10 by 10 board, so a write beyond the board's own nodes is caught too. This is a plain loop over 10,000 nodes, which is acceptable for the number of cases here.

Lattice copies are big: a whole board takes about 240 KB, and its copies are meant to live on the heap. I therefore use `std::make_unique<Lattice>` for a single copy and a `std::vector<Lattice>` where a test needs several. This requires `<memory>` and `<vector>`, which the test does not include yet.

The position and old-state checks now appear in more than one test, so a second helper, `ExpectHistoryEntry`, holds them. The edge test's three comparisons move into it with the same meaning. The check of `historyCount` stays in each test, as an `ASSERT_EQ` in both table tests, because an assertion inside a helper would leave only the helper and not the test.

The edge table runs on (5, 6) and (6, 5), both well inside the board. Lattice clicks can land anywhere from 2 to 2W, which is 2 to 20 here, so I add (3, 2) and (2, 3) beside the first cell, and (19, 20) and (20, 19) beside the last one. Each of these has one odd and one even coordinate, so it is an edge and the same table applies. With six edges in the loop, the trace has to give the position as well, or a failure would not say which edge it belongs to.

The test of the first move expects a count of 2 after the wall is toggled away, but it says nothing about what those two entries hold. The first must hold `NODE_EMPTY` and the second `NODE_WALL`, both at (5, 6). Checking this confirms that the second click is a separate move with its own old state. The automatic-solution case gains the same kind of check: a right click on the empty cell (4, 4) must leave it `CELL_BLACK` and record `NODE_EMPTY`, in addition to keeping its mode.

A vertex click is documented to change nothing, and the present vertex case ends in `MODE_SOLVE`, so it covers a board without any recorded move. The more delicate moment is after a move, when there is an entry to damage and the mode is `MODE_SOLVE_EDITED`. The new case makes one move, clicks a vertex with both buttons, and expects the same lattice, the same single entry and the same mode. I keep it as a separate test so that the existing one still covers the empty history.

For undo, the present test takes back the cell move first and checks the cell. It does not check at that point that the older edge move is still in place, so I add that `lattice[5][6]` is still `NODE_WALL`. A longer sequence then visits two edges and a cell and returns to each of them. It keeps the lattice from before every click, and after each undo the whole lattice must equal the matching copy. An undo that used the wrong position or the wrong old state would fail at the step where it goes wrong.

The undo after compaction needs a different approach. Its final check reads only `lattice[5][6]`, and an edge toggled with the left button has old states that simply alternate between `NODE_EMPTY` and `NODE_WALL`. Moves 0 to 99 therefore carry the same old states as moves 100 to 199. If the wrong hundred survived, this test would still end with an empty edge and a count of 100.

Giving every move its own node removes that ambiguity. Positions 2 to 20 in both directions hold 280 cells and edges, so the first 200 are easily available. A left click turns each of them from 0 to 2, as a wall or a white cell. After 200 clicks and 100 undos, the first node, (2, 2), must still be 2, while node 100, which is the edge (15, 8), must be back at 0. The lattice copied after the first hundred clicks states all of this at once. The existing single-edge test stays, because it also checks repeated moves on one node.

Everything the new checks expect follows from the tables and from what the history promises, so they should pass with the program as it is. I leave some things out on purpose. I do not put dots on edges, because the rules for a wall through a dot are not settled by these tests. I also do not check what emptying the history does in `MODE_AUTO_SOLVED`, since that would have to be confirmed first.

@@ -3,8 +3,12 @@
  * takes back those changes. The tests share the one global board, which StartSolving resets.
  * SolvingClick changes a node and stores its position and old state, which UndoMove later puts
  * back. The parity of a position decides its kind: (6, 6) is a cell, (5, 6) an edge and (5, 7) a
- * vertex.
+ * vertex. A click may change no other node, so the tests compare the whole lattice where a stray
+ * change would otherwise go unnoticed.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interaction/interaction.h"
@@ -25,6 +29,27 @@
     int32_t before;
     int32_t after;
 };
+
+// Compares every node of the board's lattice, also those beyond the board's own size.
+void ExpectLattice(const Lattice& expected)
+{
+    for (int x = 0; x < LATTICE_DIM; ++x) {
+        for (int y = 0; y < LATTICE_DIM; ++y) {
+            const LatticeNode& want = expected[x][y];
+            const LatticeNode& got = board.lattice[x][y];
+            EXPECT_EQ(got.state, want.state) << "at " << x << ", " << y;
+            EXPECT_EQ(got.dot, want.dot) << "at " << x << ", " << y;
+            EXPECT_EQ(got.owner, want.owner) << "at " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectHistoryEntry(int index, const LatticePos& pos, int32_t oldState)
+{
+    EXPECT_EQ(board.histX[index], pos.x);
+    EXPECT_EQ(board.histY[index], pos.y);
+    EXPECT_EQ(board.histOld[index], oldState);
+}
 
 // Either button replaces the other button's mark directly, without passing through empty.
 TEST(SolvingClick, TogglesEdgesByTheEdgeTable)
@@ -37,18 +62,22 @@
         {BUTTON_RIGHT, NODE_WALL, NODE_OPEN},
         {BUTTON_RIGHT, NODE_OPEN, NODE_EMPTY},
     };
-    // One edge of each direction: odd x with even y, then even x with odd y.
-    for (const LatticePos& edge : {LatticePos{5, 6}, LatticePos{6, 5}}) {
+    // Pairs of one edge of each direction, odd x with even y, then even x with odd y: inside the
+    // board, beside its first cell and beside its last cell.
+    for (const LatticePos& edge : {LatticePos{5, 6}, LatticePos{6, 5}, LatticePos{3, 2},
+                                   LatticePos{2, 3}, LatticePos{19, 20}, LatticePos{20, 19}}) {
         for (const StateEdit& c : cases) {
-            SCOPED_TRACE(testing::Message() << "button " << c.button << " on " << c.before);
+            SCOPED_TRACE(testing::Message() << "button " << c.button << " on " << c.before
+                                            << " at " << edge.x << ", " << edge.y);
             StartSolving();
             board.lattice[edge.x][edge.y].state = c.before;
+            const auto expected = std::make_unique<Lattice>(board.lattice);
+            (*expected)[edge.x][edge.y].state = c.after;
             SolvingClick(c.button, edge.x, edge.y);
             EXPECT_EQ(board.lattice[edge.x][edge.y].state, c.after);
+            ExpectLattice(*expected);
             ASSERT_EQ(board.historyCount, 1);
-            EXPECT_EQ(board.histX[0], edge.x);
-            EXPECT_EQ(board.histY[0], edge.y);
-            EXPECT_EQ(board.histOld[0], c.before);
+            ExpectHistoryEntry(0, edge, c.before);
         }
     }
 }
@@ -73,10 +102,15 @@
         // whole node would be noticed.
         board.lattice[6][6].dot = DOT_BLACK;
         board.lattice[6][6].owner = 4;
+        const auto expected = std::make_unique<Lattice>(board.lattice);
+        (*expected)[6][6].state = c.after;
         SolvingClick(c.button, 6, 6);
         EXPECT_EQ(board.lattice[6][6].state, c.after);
         EXPECT_EQ(board.lattice[6][6].dot, DOT_BLACK);
         EXPECT_EQ(board.lattice[6][6].owner, 4);
+        ExpectLattice(*expected);
+        ASSERT_EQ(board.historyCount, 1);
+        ExpectHistoryEntry(0, {6, 6}, c.before);
     }
 }
 
@@ -89,6 +123,8 @@
     EXPECT_EQ(SolvingClick(BUTTON_LEFT, 5, 6), REPAINT_BOARD);
     EXPECT_EQ(board.lattice[5][6].state, NODE_EMPTY);
     EXPECT_EQ(board.historyCount, 2);
+    ExpectHistoryEntry(0, {5, 6}, NODE_EMPTY);
+    ExpectHistoryEntry(1, {5, 6}, NODE_WALL);
 }
 
 TEST(SolvingClick, VertexChangesAndRecordsNothing)
@@ -101,11 +137,26 @@
     EXPECT_EQ(board.editMode, MODE_SOLVE);
 }
 
+TEST(SolvingClick, VertexLeavesAnEarlierMoveAsItIs)
+{
+    StartSolving();
+    SolvingClick(BUTTON_RIGHT, 5, 6);
+    const auto expected = std::make_unique<Lattice>(board.lattice);
+    EXPECT_EQ(SolvingClick(BUTTON_LEFT, 5, 7), REPAINT_BOARD);
+    EXPECT_EQ(SolvingClick(BUTTON_RIGHT, 5, 7), REPAINT_BOARD);
+    ExpectLattice(*expected);
+    ASSERT_EQ(board.historyCount, 1);
+    ExpectHistoryEntry(0, {5, 6}, NODE_EMPTY);
+    EXPECT_EQ(board.editMode, MODE_SOLVE_EDITED);
+}
+
 TEST(SolvingClick, AutoSolvedModeRecordsMovesButKeepsItsMode)
 {
     StartSolving();
     board.editMode = MODE_AUTO_SOLVED;
     EXPECT_EQ(SolvingClick(BUTTON_RIGHT, 4, 4), REPAINT_BOARD);
+    EXPECT_EQ(board.lattice[4][4].state, CELL_BLACK);
+    ExpectHistoryEntry(0, {4, 4}, NODE_EMPTY);
     EXPECT_EQ(board.historyCount, 1);
     EXPECT_EQ(board.editMode, MODE_AUTO_SOLVED);
 }
@@ -147,6 +198,7 @@
     SolvingClick(BUTTON_LEFT, 5, 6);   // open -> wall
     SolvingClick(BUTTON_RIGHT, 6, 6);  // grey -> clear
     EXPECT_EQ(UndoMove(), REPAINT_BOARD);
+    EXPECT_EQ(board.lattice[5][6].state, NODE_WALL);  // the older move stays
     EXPECT_EQ(board.lattice[6][6].state, CELL_BLACK);
     EXPECT_EQ(board.editMode, MODE_SOLVE_EDITED);
     // Taking back the last move also changes the mode, so the whole view is repainted.
@@ -156,6 +208,39 @@
     EXPECT_EQ(board.historyCount, 0);
     EXPECT_EQ(UndoMove(), REPAINT_NONE);
     EXPECT_EQ(board.historyCount, 0);
+}
+
+// The clicks return to nodes they changed before, so each undo must find both the right node and
+// the right one of its earlier states.
+TEST(UndoMove, StepsBackThroughRepeatedChangesOfSeveralNodes)
+{
+    struct Click {
+        MouseButton button;
+        LatticePos pos;
+    };
+    const Click clicks[] = {
+        {BUTTON_LEFT, {5, 6}},   // empty -> wall
+        {BUTTON_LEFT, {6, 6}},   // empty -> white
+        {BUTTON_RIGHT, {6, 5}},  // empty -> open
+        {BUTTON_LEFT, {6, 6}},   // white -> black
+        {BUTTON_RIGHT, {5, 6}},  // wall -> open
+        {BUTTON_RIGHT, {6, 6}},  // black -> empty
+        {BUTTON_LEFT, {6, 5}},   // open -> wall
+    };
+    StartSolving();
+    std::vector<Lattice> before;  // entry i is the lattice as click i found it
+    for (const Click& click : clicks) {
+        before.push_back(board.lattice);
+        SolvingClick(click.button, click.pos.x, click.pos.y);
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "undo of move " << before.size());
+        ASSERT_EQ(board.historyCount, static_cast<int32_t>(before.size()));
+        UndoMove();
+        ExpectLattice(before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(board.editMode, MODE_SOLVE);
 }
 
 TEST(UndoMove, AfterCompactionTakesBackAtMostAHundredMoves)
@@ -173,4 +258,29 @@
     EXPECT_EQ(board.lattice[5][6].state, NODE_EMPTY);  // the state before move 100
 }
 
+// Each move changes a node of its own here, so the lattice shows which hundred moves came back. A
+// single toggled edge looks the same after any even number of undos.
+TEST(UndoMove, AfterCompactionLeavesTheForgottenMovesOnTheBoard)
+{
+    StartSolving();
+    std::vector<LatticePos> nodes;  // cells and edges inside the frame, row by row
+    for (int y = 2; y <= 20; ++y) {
+        for (int x = 2; x <= 20; ++x) {
+            if (!IsVertexPosition(x, y))
+                nodes.push_back({x, y});
+        }
+    }
+    ASSERT_GE(nodes.size(), 200u);
+    for (int k = 0; k < 100; ++k)
+        SolvingClick(BUTTON_LEFT, nodes[k].x, nodes[k].y);
+    const auto afterHundred = std::make_unique<Lattice>(board.lattice);
+    for (int k = 100; k < 200; ++k)
+        SolvingClick(BUTTON_LEFT, nodes[k].x, nodes[k].y);
+    ASSERT_EQ(board.historyCount, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NE(UndoMove(), REPAINT_NONE);
+    EXPECT_EQ(UndoMove(), REPAINT_NONE);
+    ExpectLattice(*afterHundred);
+}
+
 } // namespace
